The audit test spells out the same "nothing wrong, nothing fixed" check three times, and the copy for the free-standing record leaves out the fix count. State that expectation once and hold all three situations to it, with failures saying which one broke.

AuditReportsAndWhenFixingNullsBadProfiles expects a clean result in three situations: a record whose two profile ids are null, a record audited a second time after its bad reference was fixed, and a free-standing record. Each one builds a TevAuditInfo with true, calls audit, compares the status with Zkad::eOk and then reads the counters. The first two compare both numErrors and numFixes with 0, while the free-standing one compares numErrors alone. Nothing in the test explains that difference, so it looks like an accident of copying.

I put the check in a lambda at the top of the test, because the repetition is inside this one test and a fixture member would suggest wider use. It takes the record as a parameter, since the free-standing record is not the one the fixture holds. Audits that expect an error stay written out, because they compare other counts and go on to look at the ids that remain.

One drawback of sharing the check is that a failing EXPECT_EQ points at the line inside the lambda rather than at the situation that failed. I therefore pass a short name and stream it into each expectation. The TevAuditInfo must be created inside the lambda so that the counters start from zero on every call, which matters for the second audit, where the first report has already counted an error. The braces around the first situation stay, as the following one has its own block too.

For the record with two null ids, the present lines demand eOk, 0 errors and 0 fixes, and the shared check demands the same. For the free-standing record, an audit that returned eOk with 0 errors but 1 fix passes today and would fail afterwards. That is the one expectation that gets stricter. It should hold with the program as it is: the record is freshly constructed and belongs to no drawing, so there is nothing to fix.

@@ -200,15 +200,19 @@
 // Audit returns eOk even when it finds errors; the outcome is in the counters and reports of the
 // TevAuditInfo. Its constructor argument decides whether bad references are also nulled.
 TEST_F(PartStyleDataTest, AuditReportsAndWhenFixingNullsBadProfiles) {
+    // Each call uses a fresh report that allows fixing, so a needless fix would be counted too.
+    auto expectCleanAudit = [](TevbPartStyleData& data, const char* name) {
+        TevAuditInfo report(true);
+        EXPECT_EQ(data.audit(&report), Zkad::eOk) << name;
+        EXPECT_EQ(report.numErrors(), 0) << name;
+        EXPECT_EQ(report.numFixes(), 0) << name;
+    };
     {
         // A record without profiles is no broken reference.
         record->setStartProfileId(ZkDbObjectId());
         // Validation rejects a null start, but audit does not count it as an error.
         record->setEndProfileId(ZkDbObjectId());
-        TevAuditInfo report(true);
-        EXPECT_EQ(record->audit(&report), Zkad::eOk);
-        EXPECT_EQ(report.numErrors(), 0);
-        EXPECT_EQ(report.numFixes(), 0);
+        expectCleanAudit(*record, "no profiles");
     }
     {
         record->setStartProfileId(notADef);
@@ -234,10 +238,7 @@
         // Only the bad reference is nulled; a good end survives beside a start that was cleared.
         EXPECT_EQ(record->storedEndProfileId(), defB);
         // What the first audit fixed, the second finds in order.
-        TevAuditInfo again(true);
-        EXPECT_EQ(record->audit(&again), Zkad::eOk);
-        EXPECT_EQ(again.numErrors(), 0);
-        EXPECT_EQ(again.numFixes(), 0);
+        expectCleanAudit(*record, "second audit");
     }
     {
         record->setStartProfileId(defA);
@@ -252,9 +253,7 @@
     }
     // A free-standing record has no drawing to check against: nothing is reported.
     TevbPartStyleData free;
-    TevAuditInfo report(true);
-    EXPECT_EQ(free.audit(&report), Zkad::eOk);
-    EXPECT_EQ(report.numErrors(), 0);
+    expectCleanAudit(free, "free-standing record");
 }
 
 TEST_F(PartStyleDataTest, DwgFilingRoundTripsThroughFileAndCopyFilers) {
